The test of the JSON title listing searches the whole output for loose fragments. A missing clip's null EVO, or the start time inside an EVO, would pass even if it sat on the wrong clip, and the order of the feature's clips is not checked at all. Each clip of the test playlist should be checked with its own file, times, seamless flag and audio streams, with no clip doubled or extra. The feature's clips should be held to playlist order, and the JSON should be checked for how the scene and the feature respond to --min-length. Otherwise a mix-up between clips goes unnoticed.

The JSON test takes a handful of text fragments and asks of each whether r.out contains it somewhere. That suits a fact that occurs once and names its owner, such as the fragment with "Main Movie", its duration and its two flags. It is weak for a fact about a clip, because the output holds several clips and most fragments do not say which clip they belong to.

Two of the present fragments show the weakness. `"evo":null,"missing":true,` is meant for the clip that has no file on disk, but nothing in it names LAST.MAP. `"clipTimeBeginNs":380380000000,` is meant for the scene, but the search accepts it on any clip. Only the fragment for middle-bit.MAP is long enough to tie its values to a source file, and it stops after the first audio track.

Take an output in which REEL_A.MAP is wrongly given null while LAST.MAP wrongly gets a file. Under the present lines the search for `"evo":null,"missing":true,` still succeeds, so that fragment raises no failure. When the text for LAST.MAP has to run from its "src" through null to its times, the count of that text is 0 instead of 1, and the failure message prints the clip that was expected.

The comment above the fragments also says that a missing clip keeps its place in the list. No assertion there compares positions, so the promise is untested. A listing that moves missing clips to the front would satisfy each of the fragments. A consumer that joins the clips in list order would then get the feature in the wrong order, so the promise deserves a check of its own.

I want to describe each clip once as data and derive the expected text from that. ClipFacts holds the MAP name, the EVO if there is one, the three times, the seamless flag and the audio tracks. clipJson turns it into the same stretch of JSON that the middle-bit.MAP fragment spells out today, extended to the end of the audio array. The key order is therefore taken from text that the test already expects, and assuming the same order for the other clips is reasonable because one writer probably serves them all.

The alternative is to paste five long raw strings into the existing loop. That needs no helper, but each string would repeat the same keys across three lines, and a wrong digit would be hard to spot. A JSON parser in the test is the other option. It would make the check independent of key order, yet the present assertions already rest on the exact text, and a parser is a lot of code for one test. The small table is the middle way.

An absent EVO is a std::optional without a value, so the null and the missing flag both follow from one field and cannot contradict each other in the table. For REEL_A.MAP the text contains `"evo":"DISC/HVDVD_TS/REEL_A.EVO","missing":false`, and for LAST.MAP it contains `"evo":null,"missing":true`. The langcode of an audio track stays empty in each clip, as the middle-bit.MAP fragment already has it.

The times need care, because each is 1.001 times what the playlist writes. The feature's three clips meet at 1801.8 s and 3603.6 s and end at 5405.4 s, which matches the duration of 5405400000000 ns in the Main Movie fragment. The first play clip ends at 12.012 s. The scene's clip runs to 90.09 s in its title and starts at 380.38 s inside its EVO. All of these are whole nanoseconds, so no rounding rule enters the expected numbers.

EXTRAS.MAP is used by two clips, which is the edge case for any lookup by source name. A search for the source alone would find the first one and stop. Since the expected text includes the times and the audio description, the Fanfare clip and the Stereo clip give different texts, and each of them has to occur exactly once. That is why I count occurrences with countOf instead of only asking whether find succeeds.

Counting also closes the opposite gap, a clip that should not be there. The number of objects that open with `{"src":` has to equal kClips.size(), which is five. A doubled clip fails its own count as well as the total, and an invented clip fails the total. With the present fragments neither would be noticed.

For the order I add a separate test that looks for REEL_A.MAP, middle-bit.MAP and LAST.MAP, each search starting where the previous name was found. If LAST.MAP came first in the output, the search from the position of middle-bit.MAP would return npos and the assertion would stop with that name. I keep this check to the feature, because the order between the first play title and the numbered titles is not something the existing assertions settle.

The minimum length needs JSON cases too, since the present JSON test sees only the default of 120000000000 ns. The scene lasts 90.09 s, so a minimum of 90 takes it and a minimum of 91 does not, which puts the boundary between two neighbouring whole seconds. With 90 the scene's text ends in `"takenByAll":true,` and with 91 in `"takenByAll":false,`. A minimum of 0 covers the low end, and 5405 lies just under the feature's 5405.4 s, so the feature is still taken. I leave out a minimum that no title reaches, because whether the listing then still succeeds has to be checked first.

Both new tests need the same command as the existing one, so the fixture gets listJson, which names the playlist file and appends any further options. Its return type is auto, so the test does not need to spell out the result type of runCli. The existing test keeps its status check, its assertion on the first bytes and its check of the line end, and it simply obtains r through the new method. The comment about working out the disc from the path moves along with the command.

The three fragments that the table replaces lose nothing. The middle-bit.MAP text is contained in the generated one, the null EVO is now tied to LAST.MAP, and the start at 380380000000 ns is tied to the scene's clip. The fragments about the first play title, the main title, the feature and its chapters stay as they are. The comment on the long fragment goes, and its point about swapped streams moves next to the table, where the stream numbers 2 and 1 stand. The program itself is untouched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 using test::runCli;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// How often the part occurs in the whole, without overlaps.
+std::size_t countOf(const std::string& whole, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A feature of three clips with free names (the second swaps the streams of
 // audio tracks 1 and 2, the third is not on disk), a scene cut from the
@@ -76,6 +86,57 @@
 </Playlist>
 )";
 
+struct ClipAudio {
+  int track;
+  int stream;
+  std::string description;
+};
+
+// What the JSON must say about one clip: the MAP the playlist names, the EVO on disk (none when
+// it is missing), the times in nanoseconds and the audio tracks.
+struct ClipFacts {
+  std::string map;
+  std::optional<std::string> evo;
+  std::int64_t titleBeginNs;
+  std::int64_t titleEndNs;
+  std::int64_t clipBeginNs;
+  bool seamless;
+  std::vector<ClipAudio> audio;
+};
+
+// Every clip of kPlaylist, with the factor 1.001 applied to the times. The second clip of the
+// feature swaps the streams: its track 1 plays stream 2.
+const std::vector<ClipFacts> kClips = {
+    {"EXTRAS.MAP", "EXTRAS.EVO", 0, 12'012'000'000, 0, false, {{1, 1, "Fanfare"}}},
+    {"EXTRAS.MAP", "EXTRAS.EVO", 0, 90'090'000'000, 380'380'000'000, false, {{1, 1, "Stereo"}}},
+    {"REEL_A.MAP", "REEL_A.EVO", 0, 1'801'800'000'000, 0, false, {{1, 1, "English 5.1"}, {2, 2, "Commentary"}}},
+    {"middle-bit.MAP", "MIDDLE-BIT.EVO", 1'801'800'000'000, 3'603'600'000'000, 0, true,
+     {{1, 2, "English 5.1"}, {2, 1, "Commentary"}}},
+    {"LAST.MAP", std::nullopt, 3'603'600'000'000, 5'405'400'000'000, 0, false,
+     {{1, 1, "English 5.1"}, {2, 2, "Commentary"}}},
+};
+
+// The stretch of the JSON that describes the clip, from its "src" to the end of its audio tracks.
+std::string clipJson(const ClipFacts& clip) {
+  std::string json = R"({"src":"file:///dvddisc/HVDVD_TS/)" + clip.map + R"(","evo":)";
+  if (clip.evo)
+    json += R"("DISC/HVDVD_TS/)" + *clip.evo + R"(","missing":false)";
+  else
+    json += R"(null,"missing":true)";
+  json += R"(,"titleTimeBeginNs":)" + std::to_string(clip.titleBeginNs);
+  json += R"(,"titleTimeEndNs":)" + std::to_string(clip.titleEndNs);
+  json += R"(,"clipTimeBeginNs":)" + std::to_string(clip.clipBeginNs);
+  json += clip.seamless ? R"(,"seamless":true)" : R"(,"seamless":false)";
+  json += R"(,"video":true,"audio":[)";
+  for (std::size_t i = 0; i < clip.audio.size(); ++i) {
+    const auto& audio = clip.audio[i];
+    json += i == 0 ? "{" : ",{";
+    json += R"("track":)" + std::to_string(audio.track) + R"(,"streamNumber":)" + std::to_string(audio.stream);
+    json += R"(,"description":")" + audio.description + R"(","langcode":""})";
+  }
+  return json + "]";
+}
+
 class TitlesCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +153,13 @@
     dir_.write("DISC/ADV_OBJ/VPLST001.XPL", text("PK\x03\x04 not a playlist"));
   }
   std::string folder() const { return dir_.path.string(); }
+  // Lists the valid playlist as JSON. Names the playlist file itself instead of the disc folder;
+  // the disc is then worked out from the path.
+  auto listJson(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"titles", "DISC/ADV_OBJ/VPLST000.XPL", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args, folder());
+  }
   ScratchDir dir_{"kestrix_titles_"};
 };
 
@@ -152,33 +220,69 @@
 }
 
 TEST_F(TitlesCli, JsonCarriesEveryClipWithItsStreamsAndTimes) {
-  // Names the playlist file itself instead of the disc folder; the disc is then worked out from
-  // the path.
-  const auto r = runCli({"titles", "DISC/ADV_OBJ/VPLST000.XPL", "--json"}, folder());
+  const auto r = listJson();
   EXPECT_EQ(r.status, 0) << r.err;
   // The JSON must begin with the first byte of the output, so that no note ahead of it can break a
   // program that parses it.
   ASSERT_TRUE(r.out.starts_with(R"({"disc":"DISC/","playlist":"DISC/ADV_OBJ/VPLST000.XPL",)")) << r.out;
   // Times are whole nanoseconds with the factor 1.001 applied: the chapter at 45 min is 2700 s *
-  // 1.001 = 2702.7 s. The minimum length is given in real seconds and stays at exactly 120. The
-  // long part is one stretch of text from three literals: it ties the swapped streams (track 1
-  // plays stream 2) to the second clip. A missing clip has null for its EVO and keeps its place in
-  // the list.
+  // 1.001 = 2702.7 s. The minimum length is given in real seconds and stays at exactly 120.
   for (const std::string part : {
            R"("firstPlayTitle":{"number":0,)",
            R"("mainTitle":2,"minLengthNs":120000000000,)",
            R"("name":"Main Movie","durationNs":5405400000000,"main":true,"takenByAll":true,)",
-           R"({"src":"file:///dvddisc/HVDVD_TS/middle-bit.MAP","evo":"DISC/HVDVD_TS/MIDDLE-BIT.EVO","missing":false,)"
-           R"("titleTimeBeginNs":1801800000000,"titleTimeEndNs":3603600000000,"clipTimeBeginNs":0,"seamless":true,)"
-           R"("video":true,"audio":[{"track":1,"streamNumber":2,"description":"English 5.1","langcode":""},)",
-           R"("evo":null,"missing":true,)",
-           R"("clipTimeBeginNs":380380000000,)",
            R"("chapters":[{"timeNs":0,"name":"One"},{"timeNs":2702700000000,"name":"Two"}])",
        })
     EXPECT_NE(r.out.find(part), std::string::npos) << part;
   // Together with the check of the start, this shows that nothing follows the object but a line
   // end.
   EXPECT_TRUE(r.out.ends_with("}\n"));
+  // Each clip must occur as one stretch of text, so that its EVO, times and streams can't stand on
+  // another clip. Two clips play EXTRAS.MAP; their times and descriptions tell them apart.
+  for (const auto& clip : kClips) {
+    const auto expected = clipJson(clip);
+    EXPECT_EQ(countOf(r.out, expected), 1u) << expected;
+  }
+  // And there is no clip beyond these.
+  EXPECT_EQ(countOf(r.out, R"({"src":)"), kClips.size()) << r.out;
+}
+
+TEST_F(TitlesCli, JsonKeepsTheFeaturesClipsInPlaylistOrder) {
+  const auto r = listJson();
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Each search starts where the clip before was found. LAST.MAP has no EVO on disk and must keep
+  // its place all the same.
+  std::size_t from = 0;
+  for (const std::string map : {"REEL_A.MAP", "middle-bit.MAP", "LAST.MAP"}) {
+    const auto at = r.out.find(map, from);
+    ASSERT_NE(at, std::string::npos) << map << " is missing or out of order in " << r.out;
+    from = at;
+  }
+}
+
+TEST_F(TitlesCli, JsonMarksWhatAllTakesAtTheGivenMinimumLength) {
+  // The scene lasts 90.09 s: a minimum of 90 takes it, one of 91 doesn't. The feature's 5405.4 s
+  // are enough for each minimum here, the last one being just below them.
+  const struct {
+    std::string seconds;
+    std::string minLengthNs;
+    std::string sceneTaken;
+  } cases[] = {
+      {"0", "0", "true"},
+      {"90", "90000000000", "true"},
+      {"91", "91000000000", "false"},
+      {"5405", "5405000000000", "false"},
+  };
+  for (const auto& c : cases) {
+    const auto r = listJson({"--min-length", c.seconds});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& part : std::vector<std::string>{
+             R"("minLengthNs":)" + c.minLengthNs + ",",
+             R"("name":"The Pier","durationNs":90090000000,"main":false,"takenByAll":)" + c.sceneTaken + ",",
+             R"("name":"Main Movie","durationNs":5405400000000,"main":true,"takenByAll":true,)",
+         })
+      EXPECT_NE(r.out.find(part), std::string::npos) << "--min-length " << c.seconds << ": " << part;
+  }
 }
 
 TEST_F(TitlesCli, ErrorsNameTheFileAndWhatIsWrong) {
